Several loop library model tests repeat the same preparation: an empty loops folder, the "Rock" folder with 3 stars, then loop files written one by one under a spelled-out path. The tests for refused calls also check each failure in two statements, one for the returned false and one for the text in lastError(). This repetition hides what each test is really about. Please state the shared layout and the failure check once, so that these tests show only their own files, calls and messages. Every existing check must remain as strict as it is now.

The repetition comes in two forms. The first is the layout: a test creates a LoopsFolder, calls folder with "Rock star3", and then writes loop files with file, repeating the "Rock star3/" prefix and the content "x" each time. The second is the refusal check: EXPECT_FALSE around a call, followed by EXPECT_EQ on lastError(). Neither form is wrong, but in LoopSelectionAndQueries they take up more lines than the facts being tested.

For the layout I want a small type derived from LoopsFolder, which I call RockFolder. Its constructor makes the group folder and writes the file names it is given. Deriving keeps root, folder and file available, so a test that also needs "Jazz star1" still asks for it in the same way as today. A test that needs a different layout can go on using LoopsFolder directly.

A googletest fixture is the obvious alternative, but it fits badly here. These tests use TEST with the suite name LoopModel, and googletest does not allow TEST and TEST_F to share a suite name. I would have to convert the whole suite or rename some of the tests. A local object also lets each test pass its own file names at the point where it declares the folder, and a fixture constructor cannot do that.

ReselectingAGroupRescansOnlyAfterAnotherGroup has a requirement of its own: it writes a loop file after the model has already read the group. RockFolder therefore needs a member that writes one file later, and the constructor can use the same member. I call it loopFile. I do not want the type to build the model as well, because the moment at which the model is constructed or a group is selected matters in these tests and should stay readable in their bodies.

The files on disk must come out identical. For FirstListedFileOfALoopNameWins, the present lines write "Rock star3/riff star2 bpm120.gvnloop" and then "Rock star3/riff star4 bpm90.gvnloop", each containing "x". With RockFolder, the test passes the two bare names, and the constructor adds the same prefix and content and writes them in the same order. The test accepts either file as the winner, so it does not depend on that order, but keeping it means that the layout really is unchanged.

SelectingAGroupListsItsLoops gains the most from this, because its loop over ten names turns into the initializer of the folder. The comment that explains which three of the ten become loops stays directly above the names. The folder that carries a valid loop file name is still made with folder, since it is deliberately not a file.

For refusals I want a function errorOf that takes the model and the result of the call. It returns lastError() when the result is false and a fixed marker text when it is true. The test then compares a single value with the expected message. The marker is necessary because the model documents that success leaves lastError() as it was. Without it, a call that wrongly succeeded could pass on a text left over from an earlier failure, and the check would be weaker than the present pair.

Take model.selectLoop ("riff") while no group is selected. Today the call gives false, and lastError() then holds "Cannot select loop with no group selected.", so both statements pass. With errorOf the same call yields that text and the one comparison passes. If the call wrongly returned true, the present lines would report EXPECT_FALSE and then a mismatch against a text that is still empty at that point. The new comparison would fail once and show "(the call succeeded)", which names the actual problem.

Evaluation order needs some care. The call is an argument of errorOf, so it has finished before the body of the function runs, and lastError() is read only inside that body. If the function took the error text as a second argument instead, the compiler could read it before or after the call, and the result would be unreliable. The function has to take the model by non-const reference, because lastError() is not a const member.

I also considered putting the EXPECT statements inside a helper that receives the expected text. A failure would then be reported at the helper's line, and five refusals in LoopSelectionAndQueries would all point to the same place unless each call added a trace. Returning a text leaves EXPECT_EQ in the test body, so the reported line is still the line of the refused call.

GroupWhoseFolderWentIsDroppedAndTheSelectionStays contains one more small repetition: it builds the path of "Jazz star1" once to delete the folder and again for the expected message. Holding that juce::File in a local makes it plain that both refer to the same folder. Since a juce::File is only a path, its getFullPathName() is still usable after the folder is deleted. The checks that the group is dropped and that "Rock" stays selected do not need to change.

No new test is needed, because the behaviour under test is the same and the existing expectations are what pin it down. What I have to verify by reading is that all seven refusals in the affected tests keep their exact texts, and that the late write still happens between the first two selections of "Rock". The introductory comment speaks of a single helper, so it must be reworded once there are more. The initializer list needs no further include, because the map header already provides it.

@@ -21,8 +21,8 @@
 // which reads that group's loops; a loop can be selected only after that. Some tests change the
 // disk between these calls, because the model's maps hold what was read earlier and are no live
 // view. Failures come back as false plus a text in lastError(). The last two tests cover the
-// starter loops: their installation, and the pattern text they are made from. The helper here
-// copies a model map into an ordered one for lookups.
+// starter loops: their installation, and the pattern text they are made from. The first helper
+// copies a model map into an ordered one for lookups; the others lay out a group and read errors.
 std::map<juce::String, LoopProps> entries (const LoopPropsMap& map)
 {
     // at() of a std::map throws on a missing key, so a group or loop that was not found fails the
@@ -32,6 +32,30 @@
         out[i.getKey()] = i.getValue();
     return out;
 }
+
+// A loops folder that already holds the group "Rock" with 3 stars and, in it, the given loop
+// files, written in the given order. The tests that use it need the names only, so the content is
+// a mere "x".
+struct RockFolder : LoopsFolder
+{
+    explicit RockFolder (std::initializer_list<const char*> loopFiles = {})
+    {
+        folder ("Rock star3");
+        for (auto* name : loopFiles)
+            loopFile (name);
+    }
+
+    // Also for a test that adds a file after the model has read the group.
+    void loopFile (const juce::String& name) const { file ("Rock star3/" + name, "x"); }
+};
+
+// The error text of a call that has to fail. Success leaves lastError() as it was, so the text of
+// an earlier failure could still be there; the marker keeps a call that succeeded from passing
+// with it.
+juce::String errorOf (LoopCollectionModel& model, bool succeeded)
+{
+    return succeeded ? juce::String ("(the call succeeded)") : model.lastError();
+}
 } // namespace
 
 TEST (LoopModel, MissingOrEmptyFolderGivesNoGroups)
@@ -41,8 +65,7 @@
     gvn::test::TempDir dir;
     LoopCollectionModel missing (juce::File (dir.path().string()).getChildFile ("loops"));
     EXPECT_EQ (missing.groups().size(), 0);
-    EXPECT_FALSE (missing.selectGroup ("Rock"));
-    EXPECT_EQ (missing.lastError(), "Group \"Rock\" does not exist.");
+    EXPECT_EQ (errorOf (missing, missing.selectGroup ("Rock")), "Group \"Rock\" does not exist.");
 
     LoopsFolder f;
     LoopCollectionModel empty (f.root);
@@ -91,15 +114,12 @@
 
 TEST (LoopModel, SelectingAGroupListsItsLoops)
 {
-    LoopsFolder f;
-    f.folder ("Rock star3");
     // Three of these ten become loops: "riff", "a b" and ".h". The others lack the star or the bpm
     // piece, have a tempo that is infinite, too large or not a number, or end in something other
     // than ".gvnloop", whose case matters.
-    for (auto* name : { "riff star2 bpm120.gvnloop", "riff bpm120.gvnloop", "riff2 star2.gvnloop", "a b star1 bpm92.5.gvnloop",
-                        "x star3 bpminf.gvnloop", "y star3 bpm1e9.gvnloop", "z star3 bpmnan.gvnloop", "w star3 bpm120.mid",
-                        ".h star1 bpm60.gvnloop", "u star3 bpm120.GVNLOOP" })
-        f.file (juce::String ("Rock star3/") + name, "x");
+    RockFolder f { "riff star2 bpm120.gvnloop", "riff bpm120.gvnloop", "riff2 star2.gvnloop", "a b star1 bpm92.5.gvnloop",
+                   "x star3 bpminf.gvnloop", "y star3 bpm1e9.gvnloop", "z star3 bpmnan.gvnloop", "w star3 bpm120.mid",
+                   ".h star1 bpm60.gvnloop", "u star3 bpm120.GVNLOOP" };
     // A folder with a valid loop file name must not be listed as a loop.
     f.folder ("Rock star3/sub star1 bpm120.gvnloop");
 
@@ -142,10 +162,7 @@
 
 TEST (LoopModel, FirstListedFileOfALoopNameWins)
 {
-    LoopsFolder f;
-    f.folder ("Rock star3");
-    f.file ("Rock star3/riff star2 bpm120.gvnloop", "x");
-    f.file ("Rock star3/riff star4 bpm90.gvnloop", "x");
+    RockFolder f { "riff star2 bpm120.gvnloop", "riff star4 bpm90.gvnloop" };
     LoopCollectionModel model (f.root);
     ASSERT_TRUE (model.selectGroup ("Rock"));
     ASSERT_EQ (model.loops().size(), 1);
@@ -157,14 +174,13 @@
 
 TEST (LoopModel, ReselectingAGroupRescansOnlyAfterAnotherGroup)
 {
-    LoopsFolder f;
-    f.folder ("Rock star3");
+    RockFolder f;
     f.folder ("Jazz star1");
     LoopCollectionModel model (f.root);
     ASSERT_TRUE (model.selectGroup ("Rock"));
     // Written after the loops of "Rock" were read, so the model's map is now out of date on
     // purpose.
-    f.file ("Rock star3/new star3 bpm100.gvnloop", "x");
+    f.loopFile ("new star3 bpm100.gvnloop");
     ASSERT_TRUE (model.selectGroup ("Rock"));
     EXPECT_EQ (model.loops().size(), 0) << "the same group is not rescanned";
     ASSERT_TRUE (model.selectGroup ("Jazz"));
@@ -174,46 +190,37 @@
 
 TEST (LoopModel, GroupWhoseFolderWentIsDroppedAndTheSelectionStays)
 {
-    LoopsFolder f;
-    f.folder ("Rock star3");
+    RockFolder f;
     f.folder ("Jazz star1");
     LoopCollectionModel model (f.root);
     ASSERT_TRUE (model.selectGroup ("Rock"));
     // The folder goes after the group scan, so the map still lists "Jazz" and the failure comes
     // from the folder check, not from an unknown name. That is why the message differs from the
     // "does not exist" one.
-    f.root.getChildFile ("Jazz star1").deleteRecursively();
-    EXPECT_FALSE (model.selectGroup ("Jazz"));
-    EXPECT_EQ (model.lastError(), "Group directory \"" + f.root.getChildFile ("Jazz star1").getFullPathName()
-                                      + "\" not exist, clear this group.");
+    const auto jazz = f.root.getChildFile ("Jazz star1");
+    jazz.deleteRecursively();
+    EXPECT_EQ (errorOf (model, model.selectGroup ("Jazz")),
+               "Group directory \"" + jazz.getFullPathName() + "\" not exist, clear this group.");
     EXPECT_FALSE (model.groups().contains ("Jazz"));
     EXPECT_EQ (model.selectedGroup(), "Rock");
 }
 
 TEST (LoopModel, LoopSelectionAndQueries)
 {
-    LoopsFolder f;
-    f.folder ("Rock star3");
-    f.file ("Rock star3/riff star2 bpm92.5.gvnloop", "x");
-    f.file ("Rock star3/lead star5 bpm140.gvnloop", "x");
+    RockFolder f { "riff star2 bpm92.5.gvnloop", "lead star5 bpm140.gvnloop" };
     LoopCollectionModel model (f.root);
 
     std::int8_t stars = 0;
     float bpm = 0.0f;
     // With no group selected, each of the three calls fails with its own text, so the messages are
     // compared one by one.
-    EXPECT_FALSE (model.selectLoop ("riff"));
-    EXPECT_EQ (model.lastError(), "Cannot select loop with no group selected.");
-    EXPECT_FALSE (model.getLoopProps ("riff", stars, bpm));
-    EXPECT_EQ (model.lastError(), "Cannot operate on loop without any group selected.");
-    EXPECT_FALSE (model.readSelectedLoop (stars, bpm));
-    EXPECT_EQ (model.lastError(), "No loop is selected.");
-
-    ASSERT_TRUE (model.selectGroup ("Rock"));
-    EXPECT_FALSE (model.selectLoop ("solo"));
-    EXPECT_EQ (model.lastError(), "Loop \"solo\" does not exist.");
-    EXPECT_FALSE (model.getLoopProps ("solo", stars, bpm));
-    EXPECT_EQ (model.lastError(), "No loop named \"solo\" in group \"Rock\".");
+    EXPECT_EQ (errorOf (model, model.selectLoop ("riff")), "Cannot select loop with no group selected.");
+    EXPECT_EQ (errorOf (model, model.getLoopProps ("riff", stars, bpm)), "Cannot operate on loop without any group selected.");
+    EXPECT_EQ (errorOf (model, model.readSelectedLoop (stars, bpm)), "No loop is selected.");
+
+    ASSERT_TRUE (model.selectGroup ("Rock"));
+    EXPECT_EQ (errorOf (model, model.selectLoop ("solo")), "Loop \"solo\" does not exist.");
+    EXPECT_EQ (errorOf (model, model.getLoopProps ("solo", stars, bpm)), "No loop named \"solo\" in group \"Rock\".");
 
     // lastError() gives a reference that can be written to, so a marker text shows whether a
     // successful call touches it.
